The persistence base tests count list entries but barely check the order they stand in. Insert, Exchange, Sort, IndexOf and SetItems have no cases at all, and the copy and text form tests would miss some swapped or wrong entries. Since a saved record lists its entries by position, an ordering mistake would corrupt data without failing a test. Please cover entry order for TQorList and TQorListObj: inserting, exchanging, sorting, replacing and removing, with the objects themselves surviving each move. Also check order after duplicating, assigning, saving and an interrupted load.

The comment at the top of these tests names ownership, copying, the class registry, the generic text forms and the helpers. Order is not among them, although TQorList is first of all an ordered sequence. Its text form writes a count and then each item's record in turn, so the position of an entry becomes part of the saved data. I want order to be a subject of its own here, and I want the copying and loading tests to check it too.

The present checks show the gap. After assigned.Assign(obj), the round-trip test asserts that the count is 2 and that entry 0 holds 3. The second entry is not compared. A faulty copy holding 3 and 99 gives a count of 2 and a first value of 3, so both checks pass. If the whole sequence is compared with 3 and -4, the same faulty copy fails, and the failure message prints both sequences.

The interrupted load has a similar weakness. After the error, the only check on the contents is that obj.Count() is 2. A loader that kept the two entries as 2 and 1, or as two default objects with the value 0, would satisfy it. Comparing the numbers with 1 and 2 ties the surviving entries to the text they were read from and to their order in it.

Most of the new cases need the same two things: a counted object with a given number, and the numbers of a list from the first index to the last. I therefore write NewCounted and Values as small helpers beside the test classes. One comparison of a std::vector<int> then covers the count, the contents and the order together. Separate checks for each index would be longer, and they would make it easy to leave one index out, as happens with assigned today.

ValueOf does the conversion from TQorBase to TCounted. I cast to a reference rather than to a pointer, so an entry of another class raises std::bad_cast, which googletest reports as a failure of that test. A pointer cast would give null, and reading value through it would crash the whole test program. Values is meant only for lists made entirely of TCounted objects, so in the mixed list of the duplication test I call ValueOf on single entries.

Numbers alone do not prove that a list moved its objects. A list that created new objects with the same numbers would show the same sequence, yet it would leave callers with dangling pointers. TQorList owns its items through unique_ptr, and TQorBase cannot be copied, so reordering should keep every object at its address. I therefore remember some pointers before the operation and ask IndexOf where they are afterwards. This also gives IndexOf its own coverage.

For Insert I start with 10 and 30, put 20 at index 1 and then 5 at index 0. The expected sequences are 10, 20, 30 and then 5, 10, 20, 30. The object that was first must now be at index 1, and the one that was last must be at index 3. These positions distinguish inserting from overwriting and from appending. The count of living objects must be 4, because nothing may be destroyed on the way.

For Exchange and Sort I use 3, -4, 10 and 0. Exchanging indexes 0 and 2 must give 10, -4, 3, 0, which also shows that the entries in between stay where they are. Sorting by LessByValue must give -4, 0, 3, 10, and sorting with the arguments reversed must give 10, 3, 0, -4. The second sort matters because an implementation that ignored the given comparison and always sorted upwards would pass the first one.

All the numbers in the sorting case are different on purpose. The declaration of Sort does not promise that equal entries keep their relative order, so a test with duplicates would fix behaviour that nobody has specified. For the same reason I do not test what IndexOf answers for an object that is not in the list, or what Insert and Exchange do with an index outside it. Their declarations leave these cases open, and a guess in a test would look like a contract.

Removal needs the same treatment, because a count cannot tell which entry has left. From 1, 2, 3, 4, Delete(1) must hand back the object holding 2 and leave 1, 3, 4. Extracting the entry now at index 1 must hand back the 3 and leave 1, 4, and FreeItem(0) must leave only the 4. Of the four objects, three are then still alive: one in the list and two held by the returned pointers.

TQorListObj offers its own versions of these operations on the list it holds, and swapped arguments there would not show in tests of TQorList. I run Insert, Exchange, Sort and Delete through it and read the result from List(). SetItems exists only on this class and is declared to destroy the former entry. Replacing the middle entry of three must therefore change one number and leave g_alive at 3, where a leaked former entry would leave it at 4.

The duplication test currently stops once it has found the nested list copy with its one item. I continue by exchanging the two entries of the copy. The nested list must then be at index 0 of the copy and the object holding 5 at index 1, while the source still has its 5 first and its nested list second. This shows that the two lists have independent order, which a check of different item addresses alone does not establish.

The text form gets the matching check. Once the assigned list has been compared, I exchange the two entries of obj and save it to a second writer. The expected bytes are the class name, the count 2, then -4 and 3, each ended by CR LF. Both back and assigned must still read 3, -4. I put this at the end of the test, because an earlier exchange would change what the assignment is expected to copy.

No program code has to change for this, since every operation is already declared in the persistence base. The file gains direct includes for memory, string and vector, because it names types from them and should not depend on other headers to bring them in. The present checks all stay, except that the count check after the interrupted load becomes an ASSERT_EQ. The tests that count objects set g_alive to zero first, so they do not depend on the order in which the tests run.

@@ -1,8 +1,11 @@
-// The persistence base: ownership, copying, the class registry, the generic text forms and the
-// helpers.
+// The persistence base: ownership, the order of list entries, copying, the class registry, the
+// generic text forms and the helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qor_matrix.h"
 #include "qor_utils.h"
@@ -50,6 +53,25 @@
   TCountedList() { ++g_alive; }
   ~TCountedList() override { --g_alive; }
 };
+
+// A counted object that stores the given number.
+std::unique_ptr<TCounted> NewCounted(int value) {
+  auto c = std::make_unique<TCounted>();
+  c->value = value;
+  return c;
+}
+
+// The number stored in a list entry; an entry of another class raises std::bad_cast.
+int ValueOf(const TQorBase* item) { return dynamic_cast<const TCounted&>(*item).value; }
+
+bool LessByValue(const TQorBase* a, const TQorBase* b) { return ValueOf(a) < ValueOf(b); }
+
+// The numbers stored in the entries, from the first index to the last.
+std::vector<int> Values(const TQorList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(ValueOf(list.Items(i)));
+  return values;
+}
 
 TEST(Ownership, DestroyingAListFreesNestedListsAndTheirItems) {
   g_alive = 0;
@@ -96,6 +118,77 @@
   EXPECT_THROW(list.Items(0), EQorError);
 }
 
+TEST(Order, InsertMovesLaterEntriesUp) {
+  g_alive = 0;
+  TQorList list;
+  list.Add(NewCounted(10));
+  list.Add(NewCounted(30));
+  const TQorBase* first = list.Items(0);
+  const TQorBase* last = list.Items(1);
+  list.Insert(1, NewCounted(20));
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+  list.Insert(0, NewCounted(5));
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 10, 20, 30}));
+  // The former entries are still the same objects, only further on.
+  EXPECT_EQ(list.IndexOf(first), 1);
+  EXPECT_EQ(list.IndexOf(last), 3);
+  EXPECT_EQ(g_alive, 4);
+}
+
+TEST(Order, ExchangeAndSortMoveTheObjectsThemselves) {
+  g_alive = 0;
+  TQorList list;
+  for (int v : {3, -4, 10, 0}) list.Add(NewCounted(v));
+  const TQorBase* largest = list.Items(2);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, -4, 3, 0}));
+  EXPECT_EQ(list.IndexOf(largest), 0);
+  list.Sort(LessByValue);
+  EXPECT_EQ(Values(list), (std::vector<int>{-4, 0, 3, 10}));
+  EXPECT_EQ(list.IndexOf(largest), 3);
+  // The given comparison alone decides the direction.
+  list.Sort([](const TQorBase* a, const TQorBase* b) { return LessByValue(b, a); });
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 3, 0, -4}));
+  EXPECT_EQ(list.IndexOf(largest), 0);
+  EXPECT_EQ(g_alive, 4);
+}
+
+TEST(Order, RemovingAnEntryClosesTheGap) {
+  g_alive = 0;
+  TQorList list;
+  for (int v : {1, 2, 3, 4}) list.Add(NewCounted(v));
+  std::unique_ptr<TQorBase> taken = list.Delete(1);
+  EXPECT_EQ(ValueOf(taken.get()), 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+  std::unique_ptr<TQorBase> extracted = list.Extract(list.Items(1));
+  EXPECT_EQ(ValueOf(extracted.get()), 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+  list.FreeItem(0);
+  EXPECT_EQ(Values(list), (std::vector<int>{4}));
+  EXPECT_EQ(g_alive, 3);  // the last entry, taken and extracted
+}
+
+TEST(Order, ListObjOrdersItsListTheSameWay) {
+  g_alive = 0;
+  TQorListObj obj;
+  obj.SetElmClass(&TCounted::StaticClass());
+  obj.Add(NewCounted(3));
+  obj.Add(NewCounted(1));
+  obj.Insert(1, NewCounted(2));
+  EXPECT_EQ(Values(*obj.List()), (std::vector<int>{3, 2, 1}));
+  obj.Exchange(0, 1);
+  EXPECT_EQ(Values(*obj.List()), (std::vector<int>{2, 3, 1}));
+  obj.Sort(LessByValue);
+  EXPECT_EQ(Values(*obj.List()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(obj.IndexOf(obj.GetItems(2)), 2);
+  // SetItems destroys the entry that it replaces, so three objects stay alive.
+  obj.SetItems(1, NewCounted(7));
+  EXPECT_EQ(Values(*obj.List()), (std::vector<int>{1, 7, 3}));
+  EXPECT_EQ(g_alive, 3);
+  EXPECT_EQ(ValueOf(obj.Delete(0).get()), 1);
+  EXPECT_EQ(Values(*obj.List()), (std::vector<int>{7, 3}));
+}
+
 TEST(Copying, DuplicateUsesTheVirtualConstructorAndAssignTo) {
   auto m = std::make_unique<tmat2d>(tmat2d::rot(0.5));
   m->SetMatIJ(0, 2, 3.0);
@@ -138,6 +231,12 @@
   auto* inner_copy = dynamic_cast<TCountedList*>(copy->Items(1));
   ASSERT_NE(inner_copy, nullptr);
   EXPECT_EQ(inner_copy->Count(), 1);
+  // Reordering the copy leaves the order of the source alone.
+  copy->Exchange(0, 1);
+  EXPECT_EQ(copy->IndexOf(inner_copy), 0);
+  EXPECT_EQ(ValueOf(copy->Items(1)), 5);
+  EXPECT_EQ(ValueOf(list.Items(0)), 5);
+  EXPECT_NE(dynamic_cast<TCountedList*>(list.Items(1)), nullptr);
 }
 
 TEST(GenericTextForm, ListObjRoundTripsThroughTheRegistry) {
@@ -167,6 +266,14 @@
   assigned.Assign(obj);
   ASSERT_EQ(assigned.Count(), 2);
   EXPECT_EQ(dynamic_cast<TCounted*>(assigned.GetItems(0))->value, 3);
+
+  // The text follows the order at the time of saving; the loaded and assigned lists keep theirs.
+  obj.Exchange(0, 1);
+  TTextWriter swapped;
+  obj.SaveToF(swapped);
+  EXPECT_EQ(swapped.Bytes(), "TCounted\r\n2\r\n-4\r\n3\r\n");
+  EXPECT_EQ(Values(*back.List()), (std::vector<int>{3, -4}));
+  EXPECT_EQ(Values(*assigned.List()), (std::vector<int>{3, -4}));
 }
 
 TEST(GenericTextForm, UnknownClassNamesAndHostileCountsStopTheLoad) {
@@ -189,7 +296,8 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Unexpected end of file");
   }
-  EXPECT_EQ(obj.Count(), 2);  // what was read before the error stays
+  ASSERT_EQ(obj.Count(), 2);  // what was read before the error stays, in the order of the text
+  EXPECT_EQ(Values(*obj.List()), (std::vector<int>{1, 2}));
 }
 
 TEST(GenericTextForm, FilesAreClosedAndErrorsPropagate) {
